In the snapshot view, a record with more cells than the header row loses its extra cells: the table has no column for them. Show every cell of such a record, with a numbered heading where the header has no name, so the snapshot can be checked in full.

The constructor takes m_columns from the first row alone, and the comment there ties the table's columns to that list: an empty m_columns means a table without columns. In showPage the inner loop runs c up to table->columnCount() and handles a record that is too short by writing an empty item. The opposite case has no handling. When cells is longer than the column count, the loop ends before the last cells, and they are dropped without a sign. The search probably tests a record's whole cell list, so it could also find a record by text that the table does not show.

Take a header of id, subject, group and a record of 7, Maths, A, late, paid. At present m_columns has 3 names, c takes the values 0 to 2, and "late" and "paid" never become items. With the new lines m_columns grows to id, subject, group, Column 4, Column 5, so c runs to 4 and both texts appear. A second record in that snapshot with just 3 cells gets empty items in columns 3 and 4, through the existing check against cells.size().

I extend m_columns in the constructor instead of raising the column count in showPage. A count that depends on the page would make columns come and go as the user turns pages or searches, whereas the whole snapshot is at hand in the constructor. Filling the name list also keeps names and columns equal in number, provided the table setup takes both from m_columns, which I still have to check. Joining the surplus cells into the last column would hide where one cell ends and the next begins, and that matters when someone inspects a malformed row.

An empty snapshot still leaves m_columns empty, because the loop has no rows to visit. If no record is longer than the header, nothing is appended. A test should pin down the column count, the two numbered headings and the text of the last cell for the example above. It should place the long record beyond the first page, so that the count is shown to come from the whole snapshot. The comment in showPage should also say why no cell is left over there.

@@ -65,6 +65,14 @@
     // leaves m_columns empty and the table without columns.
     if (!snapshot.rows.isEmpty())
         m_columns = snapshot.rows.first();
+    // A record can have more cells than the header. Numbered names then fill up the header until
+    // the longest record fits; without them its last cells would have no column and would not be
+    // shown. A header of 3 names and a record of 5 cells give "Column 4" and "Column 5". All rows
+    // are measured here, so the columns stay the same on every page.
+    for (const QStringList &row : snapshot.rows) {
+        while (m_columns.size() < row.size())
+            m_columns.append(QStringLiteral("Column ") + QString::number(m_columns.size() + 1));
+    }
     // Everything after the header is a record; mid(1) of an empty list is empty too. With 121 rows
     // the band says 120 records, shown at first as pages of 50, 50 and 20.
     m_records.setRows(snapshot.rows.mid(1));
@@ -157,6 +165,7 @@
     table->setRowCount(int(page.size()));
     for (int r = 0; r < page.size(); ++r) {
         const QStringList &cells = page.at(r);
+        // No cell is left over, because the constructor makes the columns fit the longest record.
         // Each column gets an item even when the record is short, or the previous page's text
         // would stay there. With 5 columns and 3 cells, columns 3 and 4 become empty. setItem
         // hands the item to the table, which deletes the one it replaces.
